The journal tests check what happens to plant-feed requests made for an earlier session, and to feed loads on a failed journal. The chart and message-list requests make the same promises, but nothing tests them directly. Please cover them. A stale chart or list request must change nothing, and a stale load must be refused. A chart or list that outlives its journal must not touch the next one. Loads on a journal that fails must be answered empty, exactly once, and not at all when their context is gone. Data committed before the failure must still load afterwards.

The slot list names three feed tests in a row: feedEventsSurviveARestartUntilDone, feedEventsLoadTheNewestTenThousand and feedEventsLoadOnAFailedJournalAnswersEmpty. The private section next to them has one loading helper, loadFeed, which returns feed events only. So the feed has its own way to ask the journal a direct question, while charts and lists have none.

That matters because SessionJournal gives loadWave and loadLines the same contract as loadFeedEvents. A request names the session it was made for and is dropped when that session is not the current one. A load for another session returns false and its callback is never called. A load that is taken gets one answer, empty if the journal has failed, unless its context is gone. Charts and lists are what an operator would miss first after a restart, so this contract deserves direct checks for them too.

The first need is a way to read what the journal holds without attaching another WaveRecording or MessageLog. An attached object has a history, a resume line and a loading state of its own, and those could hide a mistake in the journal. I therefore add keptValues and keptLines beside loadFeed. Each posts one load for the current session and returns what comes back.

Both helpers follow the convention stated above loadFeed, where a missing or doubled answer becomes something that no comparison expects. For feed events that is an event of run -1. For a chart I use the single value -1, and for a list the single line "no answer". An empty result would be the wrong fallback, because a load that never answers would then look like a journal with nothing in it. The answers live behind a shared_ptr, so a late callback cannot write into a frame that has already returned.

keptLines passes kBase as the load's time and an empty resume line. The time matters because lines more than seven days older than the newest one expire. The lines I write are stamped kBase, kBase + 500 or the current time, and none of these is older than kBase, so reading them back expires none of them. The empty resume line means that reading a list does not add to it, which lets a test read the same list twice and compare both results with the same expectation.

A small free function, firstValuesOf, turns a WaveStore into a vector of the first curve's values. It takes a pointer and returns an empty vector for a null store. I do this on purpose: the contract speaks of an empty store, but what these tests care about is that no samples arrive, not how the absence is represented. Since the tests now name WaveStore themselves, I include its header directly instead of relying on wave_recording.h to bring it in.

The first test covers stale requests. It stores the value 1 and the line "kept", restarts, and then issues requests with the old session number: a trim to capacity 0, a reset, a sample with value 2, a clear and the line "late". The order is deliberate. If the reset were wrongly taken, the 1 would disappear. If the sample were wrongly taken, a 2 would appear. Sending the writes after the deletions keeps a wrongly accepted write from being wiped out by a wrongly accepted deletion.

As a concrete case, suppose resetWave and appendSample stopped checking the session. The chart would then read back as 2 instead of 1. None of the three feed tests would react, since they deal with feed events. With the new test, the comparison of keptValues with the single value 1 fails and prints at that line. The same holds for the list, which would read "late" where "kept" is expected.

The same test also asks for a chart and a list with the old session number. Both calls must return false, and a shared counter must still be zero at the end. I give the refused list load the resume line "resumed", because loadLines normally writes that line into the journal when earlier lines exist. If a refused load still wrote it, keptLines would return two lines instead of one.

The second test checks the same rule through the objects. The journal's contract says that an object attached to one opening ignores later ones. The chart pushes 0 and 1, the journal is reopened, and the chart then pushes 2, 3 and 4. In memory it holds five samples, while the journal must still answer 0 and 1. The list behaves likewise, with two lines in memory and only "first session" in the journal. Afterwards both objects are cleared and the journal is read again, because a clear that leaked into the new session would destroy history instead of merely adding to it.

The third test covers a failing journal. I use the arrangement that feedEventsLoadOnAFailedJournalAnswersEmpty also relies on, where a feed event too large for the size limit makes the disk count as full. The limit is 48 KiB and the payload is 128 KiB, so the write cannot succeed. I considered a damaged file instead, but then there would be no committed data to recover, and that recovery is half of what I want to check.

A sample and a line are flushed before the limit applies, so a working journal would have something to answer. That makes the empty answers meaningful. Each kind of load is posted twice, once for the test object and once for a context that is destroyed before the event loop runs. Exactly one chart answer and one list answer must arrive, both empty. After they arrive I wait another 50 ms and count again, as the feed test does, to catch a second answer or one sent on behalf of the destroyed context.

The last step lifts the limit, restarts and reads the chart and the list once more. The value 1 and the line "line" must both be there, and "resumed" must not, because the load that carried it was never carried out. This rests on the failed write being rolled back without touching earlier commits, which is what I expect of an SQLite transaction. An empty answer on failure is only acceptable if the data itself is still safe on disk.

Nothing in the journal needs to change for this, and the feed tests stay as they are. I do not test a load that is still pending when close is called, because its answer could probably be either the data or nothing, and a check would pin down an accident of timing. The sentence at the top of the tests says what they cover, so I extend it to mention the requests that the journal turns away.

@@ -1,5 +1,6 @@
 // The session journal with the recording and the message list: what a
-// restart gives back, what the journal lets go, and how it fails.
+// restart gives back, what the journal lets go, which requests it turns
+// away, and how it fails.
 
 #include "services/message_log.h"
 #include "services/session_journal.h"
@@ -7,6 +8,7 @@
 #include "services/session_journal_format.h"
 #include "services/session_journal_writer.h"
 #include "services/wave_recording.h"
+#include "services/wave_store.h"
 #include "services_test_support.h"
 
 #include <QDir>
@@ -64,6 +66,15 @@
     QStringList out;
     for (int i = 0; i < log.count(); ++i)
         out.append(log.lineAt(i));
+    return out;
+}
+
+// The first curve's values of a load's answer, oldest first; none without a store.
+QVector<double> firstValuesOf(const WaveStore *store)
+{
+    QVector<double> out;
+    for (qsizetype i = 0; store && i < store->size(); ++i)
+        out.append(store->valueAt(i, 0));
     return out;
 }
 
@@ -200,6 +211,10 @@
     void feedEventsLoadTheNewestTenThousand();
     void feedEventsLoadOnAFailedJournalAnswersEmpty();
 
+    void chartAndListRequestsOfAnEarlierSessionAreDropped();
+    void objectsJournalOnlyIntoTheJournalTheyWereLoadedFrom();
+    void chartAndListLoadsOnAFailedJournalAnswerEmpty();
+
     void unusableJournalIsReportedOnce_data();
     void unusableJournalIsReportedOnce();
     void secondCopyWaitsForTheLockThenGivesUp();
@@ -211,6 +226,12 @@
     // was taken). Not answered within 30 s, or answered twice: one event of
     // run -1, which no comparison expects.
     std::vector<FeedEventRow> loadFeed(bool *posted = nullptr);
+    // What the journal keeps of a one-curve chart and of a list, from a load
+    // of the current session with no chart or list attached. Not taken, not
+    // answered within 30 s, or answered twice: the value -1, the line
+    // "no answer", which no comparison expects.
+    QVector<double> keptValues(const QString &key);
+    QStringList keptLines(const QString &key);
 
     std::unique_ptr<QTemporaryDir> dir;
     SessionJournal *journal = nullptr;
@@ -255,6 +276,34 @@
     QCoreApplication::processEvents();
     if (answers->size() != 1)
         return {feedEvent(-1, 0)};
+    return answers->front();
+}
+
+QVector<double> TestSessionJournal::keptValues(const QString &key)
+{
+    // Shared: a late answer must not write into a returned frame.
+    auto answers = std::make_shared<QVector<QVector<double>>>();
+    if (journal->loadWave(journal->session(), key, 1, 100, this,
+                          [answers](std::unique_ptr<WaveStore> store) {
+                              answers->append(firstValuesOf(store.get()));
+                          }))
+        (void)QTest::qWaitFor([&] { return !answers->isEmpty(); }, 30000);
+    QCoreApplication::processEvents();
+    if (answers->size() != 1)
+        return QVector<double>{-1.0};
+    return answers->front();
+}
+
+QStringList TestSessionJournal::keptLines(const QString &key)
+{
+    auto answers = std::make_shared<QVector<QStringList>>();
+    // As of kBase: no line written since then expires.
+    if (journal->loadLines(journal->session(), key, kBase, QString(), this,
+                           [answers](const JournalLines &l) { answers->append(l.texts); }))
+        (void)QTest::qWaitFor([&] { return !answers->isEmpty(); }, 30000);
+    QCoreApplication::processEvents();
+    if (answers->size() != 1)
+        return QStringList({QString("no answer")});
     return answers->front();
 }
 
@@ -736,6 +785,98 @@
     QVERIFY(journal->problem().contains("full"));
 }
 
+void TestSessionJournal::chartAndListRequestsOfAnEarlierSessionAreDropped()
+{
+    const double kept = 1;
+    const double late = 2;
+    const quint64 old = journal->session();
+    journal->appendSample(old, "session", kBase, &kept, 1, 100);
+    journal->appendLine(old, "session", kBase, "kept");
+    restart();
+    QVERIFY(!journal->accepts(old));
+    QVERIFY(journal->accepts(journal->session()));
+
+    // The writes come last: a deletion taken by mistake cannot hide them.
+    journal->trimWave(old, "session", 0);
+    journal->resetWave(old, "session");
+    journal->appendSample(old, "session", kBase + 500, &late, 1, 100);
+    journal->clearLines(old, "session");
+    journal->appendLine(old, "session", kBase + 500, "late");
+    auto answered = std::make_shared<int>(0);
+    QVERIFY(!journal->loadWave(old, "session", 1, 100, this,
+                               [answered](std::unique_ptr<WaveStore>) { ++*answered; }));
+    // Refused, it does not write its resume line either.
+    QVERIFY(!journal->loadLines(old, "session", kBase + 500, "resumed", this,
+                                [answered](const JournalLines &) { ++*answered; }));
+    QCOMPARE(keptValues("session"), QVector<double>{kept});
+    QCOMPARE(keptLines("session"), QStringList({QString("kept")}));
+    QCOMPARE(*answered, 0);
+}
+
+void TestSessionJournal::objectsJournalOnlyIntoTheJournalTheyWereLoadedFrom()
+{
+    auto chart = recording("outlives", 1);
+    auto log = messageLog("outlives", "resumed");
+    QTRY_VERIFY(!chart->isLoading() && !log->isLoading());
+    pushRamp(*chart, 2, kBase);
+    log->append("first session");
+    restart();
+    // They run on in memory; the journal opened since does not hear of it.
+    pushRamp(*chart, 3, kBase + 1000, 2);
+    log->append("after reopening");
+    QCOMPARE(chart->count(), 5);
+    QCOMPARE(linesOf(*log), QStringList({"first session", "after reopening"}));
+    QCOMPARE(keptValues("outlives"), QVector<double>({0.0, 1.0}));
+    QCOMPARE(keptLines("outlives"), QStringList({QString("first session")}));
+    // Nor does a clear reach it.
+    chart->clear();
+    log->clear();
+    QCOMPARE(keptValues("outlives"), QVector<double>({0.0, 1.0}));
+    QCOMPARE(keptLines("outlives"), QStringList({QString("first session")}));
+}
+
+void TestSessionJournal::chartAndListLoadsOnAFailedJournalAnswerEmpty()
+{
+    // A sample and a line that a working journal would answer.
+    const double value = 1;
+    journal->appendSample(journal->session(), "failed", kBase, &value, 1, 100);
+    journal->appendLine(journal->session(), "failed", kBase, "line");
+    QVERIFY(journal->flush());
+    journal->close();
+    journal->setSizeLimit(48 * 1024);
+    QVERIFY(journal->open(dir->path()));
+    // Queued ahead of the loads, this fills the disk.
+    FeedEventRow large = feedEvent(kBase, 1);
+    large.payload = QByteArray(128 * 1024, 'x');
+    journal->appendFeedEvent(journal->session(), large);
+    auto charts = std::make_shared<QVector<QVector<double>>>();
+    auto lists = std::make_shared<QVector<QStringList>>();
+    // The loads of the context that goes are not answered.
+    auto context = std::make_unique<QObject>();
+    for (QObject *user : {static_cast<QObject *>(this), context.get()}) {
+        QVERIFY(journal->loadWave(journal->session(), "failed", 1, 100, user,
+                                  [charts](std::unique_ptr<WaveStore> store) {
+                                      charts->append(firstValuesOf(store.get()));
+                                  }));
+        QVERIFY(journal->loadLines(journal->session(), "failed", kBase, "resumed", user,
+                                   [lists](const JournalLines &l) { lists->append(l.texts); }));
+    }
+    context.reset();
+    QTRY_VERIFY(!journal->problem().isEmpty());
+    QTRY_VERIFY(!charts->isEmpty() && !lists->isEmpty());
+    QTest::qWait(50);
+    QCOMPARE(charts->size(), 1);
+    QCOMPARE(lists->size(), 1);
+    QVERIFY(charts->front().isEmpty());
+    QVERIFY(lists->front().isEmpty());
+
+    // What was committed before the failure is there once there is room.
+    journal->setSizeLimit(0);
+    restart();
+    QCOMPARE(keptValues("failed"), QVector<double>{value});
+    QCOMPARE(keptLines("failed"), QStringList({QString("line")}));
+}
+
 void TestSessionJournal::unusableJournalIsReportedOnce_data()
 {
     QTest::addColumn<QString>("kind");
